When a restore or a test meets an archive whose structure cannot be read, it throws `EBackupError` with nothing but a code. A truncated volume, an absurd name or chunk length, a misnumbered volume switch and trailing bytes all look alike, and `ErrorFile()` and `ErrorReason()` get nothing from the failure. After such an exception, `ErrorFile()` should name the volume that was being read, and `ErrorReason()` should say which part of the archive is at fault, with the offending value where there is one. The exception, its code and the conditions that raise it must stay as they are.

Every structural fault in the reader ends in `damaged`, which closes the input, discards the pending chunks and throws `EBackupError(code)`. Apart from a wrong data marker, which uses `beInvalidArchiveType`, the call sites pass `beCannotReadArchive`. So the code tells the caller that the archive is bad, but not which volume or which field is bad. For a set of several volumes that is the first thing a user needs to know, because replacing one file may be enough.

`TBackupFile` already offers `ErrorFile()` and `ErrorReason()` for this purpose: the file the last error concerns, and what went wrong beyond the error text. Failures that go through `fail` with a file and a reason supply both, but `damaged` writes neither. The information exists at each call site and is lost there, so the gap can be closed in the reader alone by using fields that callers can already query.

I considered extending `damaged` with a reason parameter or giving `EBackupError` a longer message. Both change declarations that live elsewhere, and a different `what()` text could surprise callers that display it or compare it. Instead, each call site sets `errorReason_` on the owner just before it calls `damaged`, and `damaged` fills in `errorFile_`. The price is a convention that callers of `damaged` have to follow, so I state it in the comment above that function and in the comment at the top of the file.

`damaged` can take the file from `volumePath_`. For a fault in the header that is the archive itself. For a bad volume switch it is the volume that holds the switch. When a following volume cannot be opened, `volumePath_` has already been set to `next`, so the reported name is the volume that failed to open. In all these cases it is the file the user has to look at.

`damagedUnlessStopped` needs care. It first writes chunks that are still in flight, and one of them may fail with an error of its own, or the user may cancel during that loop. If the structural reason were already stored by then, a cancelled run would end with a reason that does not belong to it. It could also interfere with whatever `fail` records. So the function takes the reason off the owner with `std::exchange`, drains the chunks, and puts it back only when `continue_` is still true and it is about to throw.

The header check is one condition that joins five operations with `||`, so it cannot say which one failed. I turn it into an `else if` chain that runs the same calls in the same order and stops at the first failure. `totalSize_` and `fileCount_` are therefore still read only when everything before them succeeded. The chain collects a local `reason`, and a reason that is not empty leads to the same `damaged(beCannotReadArchive)` as before.

The wording comes from three small helpers in the anonymous namespace. `unreadPart` covers fields of fixed size and separates a volume that is too short from one with enough bytes left whose read fails anyway. `badLength` covers length fields and says whether the length is negative, above its limit or larger than what is left in the volume. `dataPart` names the file whose data is being read. None of them decides whether something is damaged, because the existing conditions still do that.

`dataPart` has one trap. `currentFile_` is set for an entry that is being restored or tested, but an entry whose data is skipped never sets it, so the value may still belong to the previous file. Naming that file would send the user after the wrong one. `sink.inflate` is false exactly for skipped data, so in that case the text says "a skipped entry" and leaves `currentFile_` alone.

Take a chunk length of 20000 in the data of `/out/a.txt`, with 50000 bytes left in the volume. Today the length exceeds `kChunkSize`, which is 16384, so once the pending chunks are written the caller gets `beCannotReadArchive` and no explanation. With the new lines the code is the same, and `ErrorReason()` returns "the length of a chunk in the data of /out/a.txt is 20000, but at most 16384 is allowed". If the field holds -20000, the text also shows 20000, because the check works on the magnitude.

Now take a switch entry named `NEXT:DISK003` on volume 1. The name is well formed, but `std::stoi` gives 3 where `diskNumber_ + 1` is 2, so the present code throws, just as it does for a name whose last characters are not digits. The new lines keep both refusals and tell them apart. This one reads "a volume switch on volume 1 leads to volume 3 instead of volume 2". The digits are still checked before `std::stoi` runs.

In `readFileEntry`, the date is currently read before the stored name is converted. I move the `fromAnsi` call ahead of the read so that a missing date can be reported with the name in this system's text. The conversion only needs `storedName`, which is complete at that point, so the order does not matter to anything else there.

The three checks on a name length in `readLoop` stay in a single condition, and `badLength` works out which part of it failed. A name length of 40000 is reported against the limit `kMaxNameLen`, while one of 300 with 12 bytes left is reported against the bytes left. Bytes after the terminating zero length are counted in the reason, since their number hints at whether something was appended or a length was overwritten.

I leave `errorCode_` alone. `damaged` does not set it today, the code travels with the exception, and a caller may rely on that separation. What a caller does notice is that `ErrorFile()` and `ErrorReason()` are filled in after the exception. The owner probably clears both when a run starts, and that is worth confirming, so that a later successful run does not show an old reason.

Tests should cut a valid archive at several points and check that the exception code is unchanged, that `ErrorFile()` is the archive's path and that `ErrorReason()` names the missing part. A damaged second volume should show that volume's path. An oversized chunk length after valid chunks should be run twice, once to the exception and once with a cancel from `OnProgress` while those chunks are written. The cancelled run should not throw, and its reason should stay empty. A damaged block in an entry that `OnRestoreFile` declines should mention a skipped entry and not the previous file.

@@ -3,8 +3,9 @@
  * hands each name to readFileEntry or readVolumeSwitch. readDataBlock sends each chunk through the
  * ChunkPipeline to a Sink. A file being restored collects in a RestoredFile, which
  * finishRestoredFile commits when the next file entry begins or the archive ends. damaged throws
- * EBackupError after closing the volume and dropping pending chunks. Other failures go through the
- * owner, whose continue flag every loop checks.
+ * EBackupError after closing the volume and dropping pending chunks; the volume and the reason,
+ * which the caller of damaged sets first, stay on the owner as its error file and error reason.
+ * Other failures go through the owner, whose continue flag every loop checks.
  */
 #include "ArchiveReader.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::backup {
 
@@ -50,6 +53,37 @@
     return false;
 }
 
+// The next three functions word the reasons that go with damaged. They decide nothing: the
+// caller has already found the fault.
+
+// A field of fixed size that could not be read. A volume that is too short is told from one
+// that holds enough bytes but fails to deliver them.
+std::string unreadPart(const std::string& part, std::size_t size, std::int64_t left) {
+    if (left < std::int64_t(size))
+        return "the volume ends before " + part + ": " + std::to_string(size) +
+               " bytes needed, " + std::to_string(left) + " left";
+    return part + " cannot be read";
+}
+
+// A length field whose value cannot be right, or whose bytes cannot be had.
+std::string badLength(const std::string& part, std::int64_t length, std::int64_t limit,
+                      std::int64_t left) {
+    const std::string text = "the length of " + part + " is " + std::to_string(length);
+    if (length < 0)
+        return text + ", which is negative";
+    if (length > limit)
+        return text + ", but at most " + std::to_string(limit) + " is allowed";
+    if (length > left)
+        return text + ", but the volume has only " + std::to_string(left) + " bytes left";
+    return part + " cannot be read";
+}
+
+// The data block being read. A skipped entry never becomes the current file, so file would
+// name an earlier one.
+std::string dataPart(bool inflated, const std::string& file) {
+    return inflated ? "the data of " + file : std::string("the data of a skipped entry");
+}
+
 // Only the prefix is compared here; readVolumeSwitch checks the length and the digits.
 bool isVolumeSwitch(const std::string& name) {
     return name.compare(0, kVolumeSwitchPrefix.size(), kVolumeSwitchPrefix) == 0;
@@ -92,9 +126,22 @@
     std::int32_t titleLen = 0;
     // Header: a length-prefixed title that is skipped, then the total size and the file count,
     // both stored on the owner.
-    if (!in_.open(volumePath_) || !in_.readInt32(titleLen) || !in_.skip(titleLen) ||
-        !in_.readInt32(o.totalSize_) || !in_.readInt32(o.fileCount_))
-        damaged(beCannotReadArchive);
+    std::string reason;
+    if (!in_.open(volumePath_))
+        reason = "the archive cannot be opened";
+    else if (!in_.readInt32(titleLen))
+        reason = unreadPart("the length of the title", sizeof titleLen, in_.remaining());
+    else if (!in_.skip(titleLen))
+        reason = badLength("the title", titleLen, std::numeric_limits<std::int32_t>::max(),
+                           in_.remaining());
+    else if (!in_.readInt32(o.totalSize_))
+        reason = unreadPart("the total size", sizeof o.totalSize_, in_.remaining());
+    else if (!in_.readInt32(o.fileCount_))
+        reason = unreadPart("the file count", sizeof o.fileCount_, in_.remaining());
+    if (!reason.empty()) {
+        o.errorReason_ = reason;
+        damaged(beCannotReadArchive);
+    }
     readLoop();
     in_.close();
     // Cancelled or failed while a file was being restored: the old file stays.
@@ -112,42 +159,60 @@
     return result;
 }
 
+// Callers set the owner's errorReason_ first; the file at fault is the volume being read. The
+// code travels with the exception only.
 void ArchiveReader::damaged(std::int32_t code) {
+    owner_.errorFile_ = volumePath_.string();
     in_.close();
     pipeline_.discardPending();
     throw EBackupError(code);
 }
 
 // A damaged length after chunks that are still being inflated: those come first, and when
-// one of them fails the operation ends with its error instead.
+// one of them fails the operation ends with its error instead. The reason is set aside
+// meanwhile, so a run that is cancelled or fails in those chunks does not end with it.
 void ArchiveReader::damagedUnlessStopped(Sink& sink, std::int32_t code) {
+    const std::string reason = std::exchange(owner_.errorReason_, std::string());
     while (owner_.continue_ && pipeline_.hasPending())
         writeOldest(sink);
     pipeline_.discardPending();
-    if (owner_.continue_)
+    if (owner_.continue_) {
+        owner_.errorReason_ = reason;
         damaged(code);
+    }
 }
 
 void ArchiveReader::readLoop() {
     for (;;) {
         std::int32_t nameLen = 0;
-        if (!in_.readInt32(nameLen))
+        if (!in_.readInt32(nameLen)) {
+            owner_.errorReason_ =
+                unreadPart("the length of the next name", sizeof nameLen, in_.remaining());
             damaged(beCannotReadArchive);
+        }
         // A name length of zero ends the archive.
         if (nameLen == 0) {
             // Bytes after the end would be data that nothing reads.
-            if (in_.remaining() != 0)
+            if (in_.remaining() != 0) {
+                owner_.errorReason_ =
+                    "bytes after the end of the archive: " + std::to_string(in_.remaining());
                 damaged(beCannotReadArchive);
+            }
             finishRestoredFile();
             return;
         }
         // The length is checked against the bytes left before the string is allocated, so a
         // damaged length cannot claim more memory than the volume holds.
-        if (nameLen < 0 || nameLen > kMaxNameLen || nameLen > in_.remaining())
+        if (nameLen < 0 || nameLen > kMaxNameLen || nameLen > in_.remaining()) {
+            owner_.errorReason_ =
+                badLength("the next name", nameLen, kMaxNameLen, in_.remaining());
             damaged(beCannotReadArchive);
+        }
         std::string name(std::size_t(nameLen), '\0');
-        if (!in_.readBytes(name.data(), name.size()))
+        if (!in_.readBytes(name.data(), name.size())) {
+            owner_.errorReason_ = "the next name cannot be read";
             damaged(beCannotReadArchive);
+        }
         if (isVolumeSwitch(name)) {
             readVolumeSwitch(name);
         } else {
@@ -165,9 +230,11 @@
 void ArchiveReader::readFileEntry(const std::string& storedName) {
     TBackupFile& o = owner_;
     std::int32_t fileDate = 0;
-    if (!in_.readInt32(fileDate))
-        damaged(beCannotReadArchive);
     const std::string stored = fromAnsi(storedName);
+    if (!in_.readInt32(fileDate)) {
+        o.errorReason_ = unreadPart("the date of " + stored, sizeof fileDate, in_.remaining());
+        damaged(beCannotReadArchive);
+    }
     // The file list is matched on the raw stored bytes. A restore skips its data; a test still
     // inflates it.
     const bool fileList = storedName == kFileListName;
@@ -301,14 +368,24 @@
     const bool wellFormed = name.size() == kVolumeSwitchNameLen &&
                             std::all_of(digits.begin(), digits.end(),
                                         [](char c) { return std::isdigit((unsigned char)c); });
+    if (!wellFormed) {
+        o.errorReason_ = "the number in a volume switch is not exactly three digits";
+        damaged(beCannotReadArchive);
+    }
     // Volumes follow each other in order; anything else (a volume naming itself, say) would
     // make the restore go round in circles.
-    if (!wellFormed || std::stoi(digits) != o.diskNumber_ + 1)
-        damaged(beCannotReadArchive);
+    const int volume = o.diskNumber_ + 1;
+    if (const int named = std::stoi(digits); named != volume) {
+        o.errorReason_ = "a volume switch on volume " + std::to_string(o.diskNumber_) +
+                         " leads to volume " + std::to_string(named) + " instead of volume " +
+                         std::to_string(volume);
+        damaged(beCannotReadArchive);
+    }
     // A volume continues the data of a file; before the first file there is none.
-    if (!current_)
-        damaged(beCannotReadArchive);
-    const int volume = o.diskNumber_ + 1;
+    if (!current_) {
+        o.errorReason_ = "a volume switch stands before the first file";
+        damaged(beCannotReadArchive);
+    }
     in_.close();
     // diskNumber_ moves on before the volume is looked for, so a run that ends here reports the
     // new number.
@@ -331,8 +408,10 @@
         return;
     }
     volumePath_ = next;
-    if (!in_.open(volumePath_))
-        damaged(beCannotReadArchive);
+    if (!in_.open(volumePath_)) {
+        o.errorReason_ = "volume " + std::to_string(volume) + " cannot be opened";
+        damaged(beCannotReadArchive);
+    }
 
     // The new volume opens with the rest of the current data block; a file being restored appends
     // it to the same temporary file.
@@ -356,24 +435,39 @@
 void ArchiveReader::readDataBlock(Sink& sink) {
     // Every data block, including each continuation on a new volume, starts with the marker.
     unsigned char marker[kDataMarker.size()];
-    if (!in_.readBytes(marker, sizeof marker))
-        damaged(beCannotReadArchive);
-    if (std::memcmp(marker, kDataMarker.data(), sizeof marker) != 0)
+    if (!in_.readBytes(marker, sizeof marker)) {
+        owner_.errorReason_ =
+            unreadPart("the marker of " + dataPart(sink.inflate, owner_.currentFile_),
+                       sizeof marker, in_.remaining());
+        damaged(beCannotReadArchive);
+    }
+    if (std::memcmp(marker, kDataMarker.data(), sizeof marker) != 0) {
+        owner_.errorReason_ = dataPart(sink.inflate, owner_.currentFile_) +
+                              " does not start with the data marker";
         damaged(beInvalidArchiveType);
+    }
     while (owner_.continue_) {
         // When every slot is busy, the oldest result is written first to free one; a stop ends the
         // block.
         if (!pipeline_.hasFreeSlot() && !writeOldest(sink))
             break;
         std::int32_t chunkLen = 0;
-        if (!in_.readInt32(chunkLen))
+        if (!in_.readInt32(chunkLen)) {
+            owner_.errorReason_ = unreadPart("the next chunk length in " +
+                                                 dataPart(sink.inflate, owner_.currentFile_),
+                                             sizeof chunkLen, in_.remaining());
             return damagedUnlessStopped(sink, beCannotReadArchive);
+        }
         if (chunkLen == 0)
             break;
         // Compressed chunks never exceed the area they were written from either.
         const std::int64_t length = chunkLen < 0 ? -std::int64_t(chunkLen) : chunkLen;
-        if (length > std::int64_t(kChunkSize) || length > in_.remaining())
+        if (length > std::int64_t(kChunkSize) || length > in_.remaining()) {
+            owner_.errorReason_ =
+                badLength("a chunk in " + dataPart(sink.inflate, owner_.currentFile_), length,
+                          std::int64_t(kChunkSize), in_.remaining());
             return damagedUnlessStopped(sink, beCannotReadArchive);
+        }
         readChunk(sink, chunkLen);
     }
     // Chunks still in flight are written in order; after a stop the rest are dropped.
@@ -387,8 +481,11 @@
     // Skipped chunks are never read, but messages are still processed so the window keeps
     // repainting.
     if (!sink.inflate) {
-        if (!in_.skip(std::int64_t(length)))
+        if (!in_.skip(std::int64_t(length))) {
+            owner_.errorReason_ = "a chunk in " + dataPart(sink.inflate, owner_.currentFile_) +
+                                  " cannot be skipped";
             damaged(beCannotReadArchive);
+        }
         owner_.processMessages();
         return;
     }
@@ -397,8 +494,11 @@
     // A compressed chunk goes to the input area to be inflated; a stored one is read straight into
     // the output area that writeOldest writes from.
     unsigned char* area = chunkLen > 0 ? slot.in.data() : slot.out.data();
-    if (!in_.readBytes(area, length))
+    if (!in_.readBytes(area, length)) {
+        owner_.errorReason_ =
+            "a chunk in " + dataPart(sink.inflate, owner_.currentFile_) + " cannot be read";
         return damagedUnlessStopped(sink, beCannotReadArchive);
+    }
     pipeline_.submit(chunkLen > 0 ? ChunkTask::Inflate : ChunkTask::Keep);
 }
 
